When a method's syringe is missing from the current configuration, the Method Editor's syringe box is blank, exactly as for a method without a syringe. The box should name the missing syringe and say it is not configured, so the user knows what to replace.

`show_syringe` selects the entry that `index_of_name` finds, and passes -1 to `setCurrentIndex` both when the method has no syringe and when the box lacks the one it names. `refresh_from_configuration` deliberately allows the second case: a syringe that the new configuration lacks stays the method's, unselected. The document therefore still holds the name, but the user sees an empty box and cannot tell which syringe was meant.

I want to keep the box unselected, because the name is not a valid choice. Adding it as an entry, as `select_or_add` does for macros, would offer a syringe that the configuration does not have. A combo box's placeholder text suits this better: it appears only while no entry is selected, and it changes neither the entries nor the current index. The placeholder can be cut off in a narrow box, so a tool tip carries the full statement.

Suppose the box holds only `1ML`. With `500UL`, the index is -1 and the box is blank today; afterwards the index is still -1, but the box reads "500UL (not configured)" and the tool tip names the syringe too. With `1ML`, entry 0 is selected as before and both texts are empty. An empty syringe also leaves both texts empty, so a blank box now means that no syringe is set.

The order of the calls matters. As far as I know, clearing a placeholder while nothing is selected can make Qt select the first entry, so the placeholder has to be set before `setCurrentIndex`, which then has the last word. The existing `QSignalBlocker` covers both calls. Both texts are assigned on every call, so a notice goes away once a configured syringe is shown. A test should pin down the placeholder and the index of -1 for a missing syringe, and then that showing an empty name clears the notice and still leaves the index at -1.

@@ -153,7 +153,8 @@
         syringe_box->clear();
         for (const std::string& name : document_.syringe_names()) syringe_box->addItem(to_qstring(name));
     }
-    // A syringe the new configuration lacks stays the method's, unselected.
+    // A syringe the new configuration lacks stays the method's: unselected,
+    // but named by the box as not configured.
     show_syringe(document_.syringe());
     refill_macro_names();
     refresh_pane();
@@ -305,7 +306,20 @@
 void MethodEditorPage::show_syringe(const std::string& syringe)
 {
     const QSignalBlocker block(syringe_box);
-    syringe_box->setCurrentIndex(syringe.empty() ? -1 : index_of_name(syringe_box, syringe));
+    const int index = syringe.empty() ? -1 : index_of_name(syringe_box, syringe);
+    // A syringe the box lacks cannot be selected: the box names it, so that
+    // the method is not taken for one without a syringe.
+    QString notice;
+    QString hint;
+    if (!syringe.empty() && index < 0) {
+        const QString name = to_qstring(syringe);
+        notice = QString("%1 (not configured)").arg(name);
+        hint = QString("The method's syringe %1 is not in the configuration").arg(name);
+    }
+    // The notice goes first: clearing it may make the box select an entry.
+    syringe_box->setPlaceholderText(notice);
+    syringe_box->setToolTip(hint);
+    syringe_box->setCurrentIndex(index);
 }
 
 bool MethodEditorPage::select_name(const std::string& name)
